The conversion tests pin edge behaviour closely for StringToInt, but other conversions get less. StringToUint, StringToInt64 and StringToUint64 should have their own cases for the stored value and the returned flag when the number is out of range or has other text around it. The sample doubles are compared as text but not read back, although reading back unchanged is the point of the shortest form. Malformed doubles and near-miss hex digits also need more cases, as do signed limits and high byte values. Existing checks must keep their strength.

The rule that matters most in this library is what a failed integer parse leaves behind. The header says that the StringTo* functions return true only for a whole, in-range number, and that otherwise they still store their best effort: the leading number, clamped on overflow. Callers can depend on that stored value, so a test that looks only at the flag covers half of the contract.

The table for StringToInt covers both halves. Each row holds an input, the expected value and the expected flag, and the loop starts from -999 so that a parse which stores nothing is noticed. However, the row type is an anonymous struct with an int value, and the loop calls StringToInt by name. Neither can be used for StringToUint, StringToInt64 or StringToUint64, so a similar table for another width would have to copy both.

I therefore want the row and the loop to be generic over the integer type. The parsers share one signature apart from the output pointer, so a function template that takes a pointer to the parser and a vector of rows is enough. None of the StringTo* names is overloaded in the header, so passing StringToUint by name is unambiguous, and the compiler deduces the type from the parser and the rows together.

The alternative is to write separate EXPECT_FALSE and EXPECT_EQ pairs for each width. That needs no template, but consecutive calls then share one variable, and a value left by an earlier call can satisfy a later check by accident. The loop avoids this because it declares a fresh variable for every row. I also prefer a template to a macro, since ordinary type checking then applies to the rows.

The starting value has to change, because -999 converted to an unsigned type becomes a large number that is confusing in a failure message. I use 99, which fits every integer type here and which no row expects. The StringToInt rows keep their inputs and expectations, and the loop still compares both the flag and the value and still prints the quoted input. That test therefore loses no strength by moving to the shared loop.

For StringToUint, the interesting points are the top of the range and the negative side. The text 4294967295 must succeed with the maximum, and 4294967296 must fail while storing that same maximum. For -1 the best effort is 0, the lower limit. The remaining rows are an empty string, a leading space and trailing letters, which mirror outcomes that the StringToInt table already distinguishes.

The 64-bit rows need two kinds of case. The first is a number just past the 32-bit range, which catches a parse that passes through a narrower type: 2147483648 must succeed in StringToInt64, and 4294967296 must succeed in StringToUint64. The second is failure with a stored value. For example, -9223372036854775809 is one below the minimum, so the new row expects false and the int64_t minimum. The StringToInt loop as it stands cannot express that row, because its value field is an int.

On the formatting side, the double table currently checks text only. For 1e21 the loop compares the output with 1e+21 and stops there. The header promises the shortest form that reads back to the same value, so the natural second check is to give that text to StringToDouble. With the new lines, 1e+21 must also parse successfully and produce a value equal to 1e21. This additionally exercises the plus sign in the exponent, which NumberToString itself writes.

Putting the read-back inside the existing loop means every row gets it without a second list to maintain. The row for -0.0 needs a moment's thought, because it is written as 0 and reads back as positive zero. The two zeros compare equal in C++, so the equality check holds for that row, although it says nothing about the sign of zero. I add negative rows on both exponent sides and the smallest normal double, 2.2250738585072014e-308. I stay away from subnormal values, because the header does not say how the parser treats results that small.

The integer formatting checks gain two minimums. The minimum of int is the classic case where negating before widening overflows, and its text should be -2147483648. The minimum of long long matters for a different reason: the header declares separate overloads for long and long long, and int64_t is only one of those types on a given platform. Naming long long directly makes sure that overload is called everywhere.

The list of rejected doubles contains inf and nan but not the spellings that NumberToString produces, Infinity and NaN. The header rules out infinities and NaN in StringToDouble, so those two strings belong in the list, together with -inf. I also add -1e400 as the negative counterpart of 1e400, 1e with no exponent digits, e5 with no number in front, and a sign on its own. I check only the flag for these, as the loop does now, because the stored value for a failed double is less clearly settled, particularly on overflow.

For hex decoding, the present failure cases are an odd length and the pair zz. The letter z is far from any valid digit, so an off-by-one in a range comparison would go unnoticed. The characters worth testing sit directly beside the ranges: slash and colon around 0 to 9, at sign and G around A to F, and backtick and g around a to f. Each is placed second in a pair after a valid 0, so the decoder must reject a half-valid pair and append nothing. The pair g0 puts the bad digit first, and 0x01 confirms that a prefix is not accepted.

That loop must clear the vector before each call, because the decoder appends and the preceding check leaves one byte in it. Without the clear, the emptiness check would fail for a reason unrelated to the input under test.

Finally, encoding and decoding all 256 byte values covers every digit in both positions. A round trip alone could hide a matching mistake on both sides, so I keep two fixed expectations beside it. Bytes 0xff and 0x80 passed as characters must give FF80, which would break if a signed char were extended before its digits are taken. The three characters a, NUL and b must give 610062, which shows that the length of the string_view decides where encoding stops. Everything here stays within the tests and within what the header and the present checks promise, so the library needs no change.

@@ -14,6 +14,26 @@
 
 namespace base {
 namespace {
+
+// One integer parse: the text, the value it must store and the flag it must return.
+template <typename T>
+struct ParseCase {
+  std::string_view input;
+  T value;
+  bool success;
+};
+
+// Runs each case through `parse` and checks the stored value as well as the returned flag.
+template <typename T>
+void ExpectParses(bool (*parse)(std::string_view, T*),
+                  const std::vector<ParseCase<T>>& cases) {
+  for (const auto& c : cases) {
+    // No case expects 99, so a parse that stores nothing is noticed.
+    T value = 99;
+    EXPECT_EQ(parse(c.input, &value), c.success) << "'" << c.input << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.input << "'";
+  }
+}
 
 TEST(StringNumberConversionsTest, NumberToString) {
   EXPECT_EQ(NumberToString(0), "0");
@@ -23,6 +43,10 @@
   EXPECT_EQ(NumberToString(std::numeric_limits<uint64_t>::max()),
             "18446744073709551615");
   EXPECT_EQ(NumberToString(4000000000u), "4000000000");
+  EXPECT_EQ(NumberToString(std::numeric_limits<int>::min()), "-2147483648");
+  // int64_t may be long, so the long long overload is called by its own type.
+  EXPECT_EQ(NumberToString(std::numeric_limits<long long>::min()),
+            "-9223372036854775808");
 
   // 1e20 and 1e-6 are the last powers of ten written out in full on each side; 1e21 and 1e-7
   // switch to an exponent. 0.30000000000000004 needs all its 17 digits to read back unchanged.
@@ -44,9 +68,16 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {4294967296.0, "4294967296"},
       {0.30000000000000004, "0.30000000000000004"},
+      {-1e21, "-1e+21"},
+      {-1e-7, "-1e-7"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   for (const auto& c : doubles) {
     EXPECT_EQ(NumberToString(c.value), c.expected);
+    // The text must also read back to the same value; -0.0 comes back as 0, which equals it.
+    double parsed = 99;
+    EXPECT_TRUE(StringToDouble(c.expected, &parsed)) << c.expected;
+    EXPECT_EQ(parsed, c.value) << c.expected;
   }
   EXPECT_EQ(NumberToString(std::numeric_limits<double>::infinity()),
             "Infinity");
@@ -56,11 +87,7 @@
 // Three outcomes are told apart on failure: a clamped limit when the digits overflow, the leading
 // number when other text surrounds it, and 0 when no digit follows the optional sign.
 TEST(StringNumberConversionsTest, StringToIntKeepsBestEffortOnFailure) {
-  struct {
-    const char* input;
-    int value;
-    bool success;
-  } cases[] = {
+  const std::vector<ParseCase<int>> cases = {
       {"0", 0, true},
       {"42", 42, true},
       {"-2147483648", std::numeric_limits<int>::min(), true},
@@ -80,12 +107,36 @@
       {"--1", 0, false},
       {"1.5", 1, false},
   };
-  for (const auto& c : cases) {
-    // No case expects -999, so a parse that stores nothing is noticed.
-    int value = -999;
-    EXPECT_EQ(StringToInt(c.input, &value), c.success) << "'" << c.input << "'";
-    EXPECT_EQ(value, c.value) << "'" << c.input << "'";
-  }
+  ExpectParses(StringToInt, cases);
+}
+
+TEST(StringNumberConversionsTest, StringToUintKeepsBestEffortOnFailure) {
+  const std::vector<ParseCase<unsigned>> cases = {
+      {"4294967295", std::numeric_limits<unsigned>::max(), true},
+      {"4294967296", std::numeric_limits<unsigned>::max(), false},  // Clamped.
+      {"-1", 0, false},                                             // Clamped.
+      {"", 0, false},
+      {" 42", 42, false},
+      {"42abc", 42, false},
+  };
+  ExpectParses(StringToUint, cases);
+}
+
+TEST(StringNumberConversionsTest, SixtyFourBitParsesKeepBestEffortOnFailure) {
+  const std::vector<ParseCase<int64_t>> signed_cases = {
+      {"2147483648", 2147483648, true},  // One past the 32-bit maximum.
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min(), false},
+      {" -42", -42, false},
+      {"-42abc", -42, false},
+  };
+  ExpectParses(StringToInt64, signed_cases);
+  const std::vector<ParseCase<uint64_t>> unsigned_cases = {
+      {"4294967296", 4294967296, true},  // One past the 32-bit maximum.
+      {"18446744073709551616", std::numeric_limits<uint64_t>::max(), false},
+      {" 42", 42, false},
+      {"42abc", 42, false},
+  };
+  ExpectParses(StringToUint64, unsigned_cases);
 }
 
 TEST(StringNumberConversionsTest, WiderAndUnsignedConversions) {
@@ -119,8 +170,11 @@
   EXPECT_EQ(d, 2.0);
   // "1e400" is well formed but too large for a double, and "1.2.3" parses only up to the second
   // point.
+  // "Infinity" and "NaN" are what NumberToString writes, yet neither is read back. "1e" lacks the
+  // digits of its exponent, and "e5" lacks the number before it.
   for (const char* bad :
-       {"", " 1", "1 ", "inf", "nan", "0x10", "1e400", "1.2.3", "+-1"}) {
+       {"", " 1", "1 ", "inf", "nan", "0x10", "1e400", "1.2.3", "+-1", "-inf",
+        "Infinity", "NaN", "-1e400", "1e", "e5", "-", "+"}) {
     EXPECT_FALSE(StringToDouble(bad, &d)) << bad;
   }
 }
@@ -142,6 +196,25 @@
   // The pair "01" is decoded before "zz" fails, and "02" is not reached.
   EXPECT_FALSE(HexStringToBytes("01zz02", &decoded));
   EXPECT_EQ(decoded, std::vector<uint8_t>{0x01});
+  // The first six end in the characters just outside the ranges 0-9, A-F and a-f.
+  for (const char* bad : {"0/", "0:", "0@", "0G", "0`", "0g", "g0", "0x01"}) {
+    decoded.clear();
+    EXPECT_FALSE(HexStringToBytes(bad, &decoded)) << bad;
+    EXPECT_TRUE(decoded.empty()) << bad;
+  }
+}
+
+TEST(StringNumberConversionsTest, HexCoversEveryByteValue) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<uint8_t>(i));
+  }
+  std::vector<uint8_t> decoded;
+  EXPECT_TRUE(HexStringToBytes(HexEncode(all), &decoded));
+  EXPECT_EQ(decoded, all);
+  // Chars above 0x7f may be negative, and a NUL does not end a string_view.
+  EXPECT_EQ(HexEncode(std::string_view("\xff\x80")), "FF80");
+  EXPECT_EQ(HexEncode(std::string_view("a\0b", 3)), "610062");
 }
 
 }  // namespace
